The application icon looks the same whether it is requested as normal or as disabled. A greyed-out button, menu entry or label that carries it therefore shows a fully coloured picture and seems usable when it is not. When the icon is requested in disabled mode, it should come back muted: in shades of grey and fainter than usual, with the same shape and just as sharp at the requested size. Normal, active and selected requests should keep their current look, and asking for one look must not affect what a later request for the other gets.

The icon engine already receives the information it needs. `pixmap()` passes its `mode` on to `scaledPixmap()`, but `scaledPixmap()` leaves that parameter unnamed and never looks at it. The cache key is built from the device width and height alone, and the stored value is whatever `render()` produces. A `QIcon::Disabled` request therefore takes exactly the same path as a `QIcon::Normal` one. Qt leaves the look of each mode to a custom engine, so I should not expect a muted version to be made further up.

Today's callers use `applicationIcon()` as a window icon, which is most likely requested in normal mode, so the gap is easy to overlook there. It matters once the same icon sits on a widget that can be disabled. The right place for the change is the engine, because every consumer of the icon then gets the look without treating the picture itself.

For the muted look I want a small helper, `greyedOut()`, that takes a drawn pixmap and returns a grey copy at half opacity. Lowering the opacity alone would be shorter, but the icon would keep its hues and could pass for a pale enabled one. Asking the widget style to generate the disabled pixmap would tie this drawing code to the widgets module and to whichever style is active. I also prefer to leave `render()` alone, since it is a general drawing function and is probably shared with pictures that have no modes.

The helper converts the image to `Format_ARGB32` before it touches any pixels. In that format the colour channels are not premultiplied by alpha, so `qGray()` sees the true colour on antialiased edges, and alpha can be halved without adjusting the other channels. For an opaque red pixel of (200, 40, 40) with alpha 255, the present code returns that same pixel for a disabled request. With the helper, `qGray()` gives (2200 + 640 + 200) / 32 = 95, so the pixel becomes (95, 95, 95) with alpha 127. A fully transparent pixel keeps alpha 0, so the outline does not change.

The cache has to change along with the drawing. If the key stayed as it is, whichever mode was requested first at a given size would decide the look for both. A width that can be drawn is a positive `int`, so bit 31 of its 32-bit value is always clear, and that leaves bit 63 of the combined key free to mark the disabled drawing. A 16 by 16 request at scale 1.0 has the key 0x0000001000000010 today and keeps it in normal mode. In disabled mode it becomes 0x8000001000000010, so the two drawings are stored side by side. A second hash would also work, but it would duplicate the lookup for no gain.

Sharpness and the choice of drawing carry over unchanged. The disabled version starts from the SVG rendered at the device size, so a small request still uses `app/icon16` up to 20 pixels and is not scaled from another size. The device pixel ratio is set on the returned copy after the lookup, which covers both variants. If the renderer is invalid, `render()` returns a null pixmap. The helper then gets an empty image, its loops do not run, and the result is still null.

Only `QIcon::Disabled` gets special treatment. Active and selected requests share the normal key and the normal drawing, as they effectively do now. A selected tint would need a highlight colour from a palette, which the engine is not given, so I leave that mode as it is. The comment above the class should mention the disabled look, since it describes how the icon is drawn.

A test should request the icon at 16 and 32 pixels in both modes. In the disabled image, red, green and blue should match in each visible pixel, allowing for rounding, and alpha should be about half that of the normal image at the same position. It should also request the modes in both orders on a fresh icon and compare the normal image each time, because that is what would catch a shared cache entry.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -37,6 +38,22 @@
     return pixmap;
 }
 
+// The picture as a disabled control shows it: in shades of grey, at half its opacity.
+QPixmap greyedOut(const QPixmap& pixmap)
+{
+    // Not premultiplied, so that the grey of a soft edge comes from its true colour and the opacity can be
+    // halved on its own.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 void initUiResources()
@@ -62,6 +79,7 @@
 // The window icon, drawn from its pictures at the size asked for when it is first asked for: the 16-pixel
 // drawing up to 20 pixels, the large one above. No sizes are offered, so that a platform that wants pixmaps
 // for the window manager asks for the few it uses instead of every size there could be.
+// Asked for as disabled, the icon comes greyed out; the other modes all show the drawing as it is.
 class AppIconEngine final : public QIconEngine
 {
 public:
@@ -70,15 +88,20 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QSize device(qRound(size.width() * scale), qRound(size.height() * scale));
-        const quint64 key = (quint64(quint32(device.width())) << 32) | quint32(device.height());
+        const bool disabled = mode == QIcon::Disabled;
+        // A width that can be drawn leaves the top bit clear, so that bit tells the disabled drawing from
+        // the normal one of the same size.
+        const quint64 key = (quint64(disabled) << 63) | (quint64(quint32(device.width())) << 32)
+            | quint32(device.height());
         auto cached = m_pixmaps.constFind(key);
         if (cached == m_pixmaps.constEnd()) {
             const bool small = qMax(device.width(), device.height()) <= 20;
             QSvgRenderer renderer(path(small ? QStringLiteral("app/icon16") : QStringLiteral("app/icon")));
-            cached = m_pixmaps.insert(key, render(renderer, device));
+            const QPixmap drawn = render(renderer, device);
+            cached = m_pixmaps.insert(key, disabled ? greyedOut(drawn) : drawn);
         }
         QPixmap pixmap = *cached;
         pixmap.setDevicePixelRatio(scale);
